The pseudo-random calls in write_cases stay within the documented limits, so invalid input gets little varied coverage. When a call has to be rejected, whatever the native build leaves in ICTL and RES is recorded as the reference without being checked. A fault there would then become what the Windows hosts are compared against. Please add varied calls that exceed the limits on NVAR, NOBS and the number of selected variables, separately and together. Also make the program complain and fail when a rejected call departs from what torvex.h promises. Existing cases must keep their contents and order.

The program runs each case through the native build and stores the blocks before and after the call, and the Windows hosts replay the stored input and compare every word. The stored output is therefore the reference. In the main loop the only judgement made on the native result is the `memcmp` on `dat`, which reports a write into DAT. `ictl` and `res` are copied into `rec.ictl_out` and `rec.res_out` as they come.

That is reasonable for an analysed call, because this program has no independent figures to hold against eigenvalues. It is weaker for a call that torvex has to reject. There the header fixes almost the whole outcome in advance: the status is `TORVEX_REJECTED`, the rest of ICTL is untouched, and RES is untouched too unless exactly one variable is selected. If the native build broke that promise, the wrong words would go into the file, and a DLL with the same fault would match them.

The second gap is in the inputs. `random_case` draws `nvar` as `n + r.range(0, 20 - n)` and starts `nobs` from `r.range(0, 100)`, and main asks for `n` from 0 to `TORVEX_MAX_SEL`. The random calls therefore include rejected ones with no variable or one variable selected, but they do not explore NVAR above 20 or more than ten selected variables, and the observation count is drawn from its permitted range as well.

I want a generator for calls beyond the limits, and a check that covers every call due for rejection, whichever part of the program produced it. There are three limits, so there are seven non-empty combinations of exceeded limits. `beyond_case` takes `1 + index % 7` as a three-bit mask, and with `kRandomBeyond` at 70 each combination gets ten calls. Drawing the combination at random would leave the coverage to the seed.

Whatever is not meant to exceed its limit should be acceptable by itself. If a call with NVAR too large also selected only one variable, the rejection could come from the selection and would say nothing about the NVAR test. So when the selection is not the exceeded limit, `beyond_case` selects 2 to 10 variables, and when NVAR or NOBS is not exceeded it is drawn within its range. DAT stays entirely junk, because a call beyond the limits has no reason to read it.

The size of an excessive count matters too. One above the limit catches a wrong comparison operator, and values near `INT_MAX` catch overflow in a product such as NOBS times a variable index. I also want counts whose low byte or low half is a valid count, in the same spirit as the 257 and 65537 used among the flag values that must not select. `above_limit` chooses among these forms and one moderate excess.

Take NVAR = 261, NOBS = 40 and three selected variables. 261 is 256 + 5, so code that looked only at the low byte would see 5 and run an analysis. `random_case` cannot draw that NVAR today. With the new generator it is a possible draw, `selected_variables` returns -1 for it because 261 is greater than 20, and the check then demands status 2 and an unchanged RES.

For the check, I derive the expectation from `ictl_in` alone and do not store an expected outcome in each case. This way the shared table, the named calls and the random calls are all covered without touching their construction. `selected_variables` compares both counts first and only then reads the flags, so a huge NVAR never drives the loop past the variable flags. A negative NVAR gives an empty loop and a selection of zero, which is also a rejection.

`rejected_call_faults` returns at once when 2 to 10 variables are selected, since such a call is analysed. Otherwise it compares the status, then every other ICTL word, then every RES word, including the guard words after each block. For a single selected variable the mean at `RES[0]` and the variance at `RES[10]` belong to the routine, so those two positions are exempt. It compares words and not floats, because the junk in RES includes NaNs, which never compare equal as floats.

As a second example, suppose one variable is selected and the native build also stored something at `RES[20]`, where the first eigenvalue goes. The present loop copies that word into `rec.res_out` and carries on. Under the new lines the same call yields a message naming `RES[20]`, and `bad` increases. I report only the first changed position in each block, because a rejected call that ran a full analysis would otherwise flood standard error.

The messages go to standard error, as the DAT complaint does. Standard output is the transcript the hosts must reproduce, so nothing of mine may appear there except the usual case lines of the additional calls. The record is still written after a fault, which again matches the handling of DAT, so the offending case can be inspected.

The order of the cases needs care because everything draws from one `Rng`. Another call among the named ones would shift the stream and alter every random case that follows. I therefore generate the calls beyond the limits after the existing random loop, so earlier indices, names and blocks stay as they are, and the file simply becomes 70 records longer. The file header carries the record count, so the hosts probably read however many there are, but that still has to be checked.

Both generators need to pick distinct positions and fill the rest with values that must not select. Instead of copying those loops I move them into `pick` and `set_flags` and let `random_case` use them. The order of draws has to survive: variables are picked before observations, then variable flags are written before observation flags, and `kNotOne` is drawn from only for an unselected position. A zero or negative count still gives an empty vector, which matters because `nobs` can be negative when `nvar` is zero.

What this should pin down is that a correct native build finishes without any new complaint, that the previous cases come out word for word the same ahead of the new ones, and that a deliberately wrong status or a stray write in a rejected call makes the program fail. I have no reason to think the present routine breaks the header's promise, so I expect the check to stay silent. Its value is that the reference for invalid input is no longer accepted on trust.

@@ -13,7 +13,11 @@
 // number of selected variables from 0 to 10, many of them degenerate (no or one observation,
 // fewer observations than variables, constant, duplicated or collinear variables, NaN, infinities,
 // subnormals, extreme scales, flags of values other than 0 and 1, junk in every position that must
-// not be read).
+// not be read). Last come pseudo-random calls beyond one or more of the limits.
+//
+// A call that torvex has to reject is also checked here against what torvex.h promises for it, so
+// that a fault of the native build does not become the reference. A departure is reported on
+// standard error and makes the exit status 1, as a write into DAT does.
 #include "case_file.h"
 #include "torvex.h"
 
@@ -22,6 +26,7 @@
 #define TORVEX_HAVE_SHARED_CASES 1
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kRandomPerOrder = 300;
+constexpr int kRandomBeyond = 70;  // ten for each of the seven combinations of exceeded limits
 
 // splitmix64: the same stream on every platform and library.
 struct Rng {
@@ -114,6 +120,25 @@
         0x7f7fffffu, 0xff7fffffu, 0x80000000u,               // largest finite, -0
     };
     return from_bits(kSpecial[r.below(static_cast<int>(sizeof kSpecial / sizeof kSpecial[0]))]);
+}
+
+// A selection among size positions: count of them 1, the others 0. Empty when size is not positive.
+std::vector<int> pick(Rng& r, int count, int size) {
+    std::vector<int> sel(size > 0 ? size : 0, 0);
+    for (int k = 0; k < count; ++k) {
+        int i;
+        do i = r.below(size); while (sel[i]);
+        sel[i] = 1;
+    }
+    return sel;
+}
+
+// Writes a selection as flags from ICTL position first on; what is left out gets a value that must
+// not select.
+void set_flags(Rng& r, Case& c, std::size_t first, const std::vector<int>& sel) {
+    const int kNot = static_cast<int>(sizeof kNotOne / sizeof kNotOne[0]);
+    for (std::size_t i = 0; i < sel.size(); ++i)
+        c.ictl[first + i] = sel[i] ? 1u : static_cast<std::uint32_t>(kNotOne[r.below(kNot)]);
 }
 
 // One pseudo-random call with exactly n selected variables (n = 0..10).
@@ -143,22 +168,10 @@
     c.ictl[TORVEX_ICTL_NOBS] = static_cast<std::uint32_t>(nobs);
 
     // Which variables and observations are selected.
-    std::vector<int> varSel(nvar > 0 ? nvar : 0, 0), obsSel(nobs > 0 ? nobs : 0, 0);
-    for (int k = 0; k < n; ++k) {
-        int v;
-        do v = r.below(nvar); while (varSel[v]);
-        varSel[v] = 1;
-    }
-    for (int k = 0; k < m; ++k) {
-        int o;
-        do o = r.below(nobs); while (obsSel[o]);
-        obsSel[o] = 1;
-    }
-    const int kNot = static_cast<int>(sizeof kNotOne / sizeof kNotOne[0]);
-    for (int v = 0; v < nvar; ++v)
-        c.ictl[TORVEX_ICTL_VARFLAG + v] = varSel[v] ? 1u : static_cast<std::uint32_t>(kNotOne[r.below(kNot)]);
-    for (int o = 0; o < nobs; ++o)
-        c.ictl[TORVEX_ICTL_OBSFLAG + o] = obsSel[o] ? 1u : static_cast<std::uint32_t>(kNotOne[r.below(kNot)]);
+    const std::vector<int> varSel = pick(r, n, nvar);
+    const std::vector<int> obsSel = pick(r, m, nobs);
+    set_flags(r, c, TORVEX_ICTL_VARFLAG, varSel);
+    set_flags(r, c, TORVEX_ICTL_OBSFLAG, obsSel);
 
     // The data of every variable; unselected observations keep their junk.
     std::vector<std::vector<double>> cols;
@@ -194,6 +207,81 @@
         }
     }
     return c;
+}
+
+// A count above its limit: by one, by a little more, with a low byte or low half that would be a
+// valid count, or close to INT_MAX.
+int above_limit(Rng& r, int limit) {
+    switch (r.below(4)) {
+        case 0: return limit + 1;
+        case 1: return limit + r.range(2, 200);
+        case 2: {
+            const int step = r.chance(50) ? 256 : 65536;
+            const int times = r.range(1, 100);
+            return step * times + r.range(1, limit);
+        }
+        default: return INT_MAX - r.below(limit);
+    }
+}
+
+// One pseudo-random call beyond the limits. The bits of why (1..7) tell which ones it exceeds:
+// 1 NVAR, 2 NOBS, 4 the number of selected variables. Whatever is not exceeded would do for an
+// analysis, so nothing else can cause the rejection. DAT is junk throughout.
+Case beyond_case(Rng& r, int index) {
+    const int why = 1 + index % 7;
+    const int n = (why & 4) ? r.range(TORVEX_MAX_SEL + 1, TORVEX_MAX_VAR) : r.range(2, TORVEX_MAX_SEL);
+    const int nvar = (why & 1) ? above_limit(r, TORVEX_MAX_VAR) : r.range(n, TORVEX_MAX_VAR);
+    const int nobs = (why & 2) ? above_limit(r, TORVEX_MAX_OBS) : r.range(1, TORVEX_MAX_OBS);
+    Case c = junk_case(r, "beyond NVAR=" + std::to_string(nvar) + " NOBS=" + std::to_string(nobs) +
+                              " selected=" + std::to_string(n) + " #" + std::to_string(index));
+    c.ictl[TORVEX_ICTL_NVAR] = static_cast<std::uint32_t>(nvar);
+    c.ictl[TORVEX_ICTL_NOBS] = static_cast<std::uint32_t>(nobs);
+    // ICTL has flags only up to the limits, whatever the counts say.
+    const int varFlags = std::min<int>(nvar, TORVEX_MAX_VAR);
+    const int obsFlags = std::min<int>(nobs, TORVEX_MAX_OBS);
+    set_flags(r, c, TORVEX_ICTL_VARFLAG, pick(r, n, varFlags));
+    const int m = r.range(1, obsFlags);
+    set_flags(r, c, TORVEX_ICTL_OBSFLAG, pick(r, m, obsFlags));
+    return c;
+}
+
+// Number of variables a call selects, or -1 when NVAR, NOBS or that number is beyond its limit.
+int selected_variables(const std::uint32_t* ictl) {
+    const std::int32_t nvar = static_cast<std::int32_t>(ictl[TORVEX_ICTL_NVAR]);
+    const std::int32_t nobs = static_cast<std::int32_t>(ictl[TORVEX_ICTL_NOBS]);
+    if (nvar > TORVEX_MAX_VAR || nobs > TORVEX_MAX_OBS) return -1;
+    int n = 0;
+    for (int v = 0; v < nvar; ++v)
+        if (ictl[TORVEX_ICTL_VARFLAG + v] == 1u) ++n;
+    return n <= TORVEX_MAX_SEL ? n : -1;
+}
+
+// Checks a finished call that torvex had to reject: status TORVEX_REJECTED, no other word of ICTL
+// changed, and none of RES but the mean and variance of a single selected variable. Reports each
+// kind of fault once and returns how many there were; 0 for a call that is to be analysed.
+int rejected_call_faults(std::size_t i, const tvx_case& rec) {
+    const int n = selected_variables(rec.ictl_in);
+    if (n >= 2) return 0;
+    int faults = 0;
+    const int status = static_cast<int>(rec.ictl_out[TORVEX_ICTL_STATUS]);
+    if (status != TORVEX_REJECTED) {
+        std::fprintf(stderr, "write_cases: case %zu (%s) was not rejected, status %d\n", i, rec.name, status);
+        ++faults;
+    }
+    for (std::size_t k = 0; k < TVX_ICTL_WORDS; ++k) {
+        if (k == TORVEX_ICTL_STATUS || rec.ictl_out[k] == rec.ictl_in[k]) continue;
+        std::fprintf(stderr, "write_cases: case %zu (%s) was to be rejected but changed ICTL[%zu]\n", i, rec.name, k);
+        ++faults;
+        break;
+    }
+    for (std::size_t k = 0; k < TVX_RES_WORDS; ++k) {
+        if (n == 1 && (k == TORVEX_RES_MEAN || k == TORVEX_RES_VAR)) continue;
+        if (rec.res_out[k] == rec.res_in[k]) continue;
+        std::fprintf(stderr, "write_cases: case %zu (%s) was to be rejected but changed RES[%zu]\n", i, rec.name, k);
+        ++faults;
+        break;
+    }
+    return faults;
 }
 
 void add_named(Rng& r, std::vector<Case>& out) {
@@ -252,6 +340,8 @@
     add_named(r, cases);
     for (int n = 0; n <= TORVEX_MAX_SEL; ++n)
         for (int i = 0; i < kRandomPerOrder; ++i) cases.push_back(random_case(r, n, i));
+    // After all others, so that these draws leave the cases above as they are.
+    for (int i = 0; i < kRandomBeyond; ++i) cases.push_back(beyond_case(r, i));
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
@@ -287,6 +377,7 @@
         }
         std::memcpy(rec.ictl_out, ictl, sizeof rec.ictl_out);
         std::memcpy(rec.res_out, res, sizeof rec.res_out);
+        bad += rejected_call_faults(i, rec);
         std::fwrite(&rec, sizeof rec, 1, f);
     }
     std::fflush(stdout);
